A zigzag run whose first pass is very short, as in the tip of a triangular pocket, gets a poor entry today. The tool ramps to and fro on that one short leg, reversing many times over nearly the same spot until it is at depth. The order of the runs also works around this by avoiding such ends, even when they are by far the nearest. Entries should have a reasonable length to ramp on whenever the run offers it, and a short first pass alone should no longer push a run back. Runs that start with a long pass keep their present entry moves.

The weakness is in how a zigzag run is entered. zz_entry takes the first two points of the run, P0 and P1, and ramps between them until the tool reaches z. Each leg goes down by d * cut->ramp_slope, where d is the length of that single leg. When the first leg is long this works well, but nothing makes it long: d only has to reach 1e-6 for the ramp to be used instead of the plunge.

Short first legs come from the shape of the pocket. The header comment says that a run is made of pieces of neighbouring pass lines linked along the wall, so in a pointed corner the first piece is only as wide as the corner is there. Take a run that starts (-0.3, 0), (0.3, 0), (0.9, 0.8), (-0.9, 0.8), with a tool of radius 3, a slope of 0.05 and 2 mm to go down. Its first leg is 0.6 long, so each leg drops 0.03 and the present loop needs 67 legs. That is an odd count, so the ramp ends at P1 and one more move takes the tool back to P0.

Those 67 reversals all happen within 0.6 mm, under a tool 6 mm across. The tool hardly moves sideways, chips have little room to leave, and the machine spends the whole entry accelerating and braking. In effect it is a slow plunge, although cam_tp_entry records it as a ramp.

zz_next already knows about the problem and works around it. An end whose first leg is under 1 mm costs 1000 more, so the other end, or another run, is taken first. This does not help when both ends of a run are narrow, because both then carry the same surcharge and the run is still entered on a short leg. It also costs travel: with the tool at a known position, an end 5 mm away with a 0.6 mm first leg costs 1005 and loses to an end 60 mm away.

The run itself offers the remedy. Its next legs are places the tool is going to cut anyway, so they are as safe for the ramp as the first leg is. I therefore let the entry ramp over a stretch of the run's start: the first leg, plus as many following legs as it takes to reach a wanted length. If the run ends before that, the stretch is the whole run.

For the wanted length I take the tool's radius, but at least 1 mm. The 1 mm is the limit zz_next uses now, kept as zz_min_ramp so that the ordering and the entry share one figure. A full tool diameter would give even gentler entries, but it would also change the entries of many runs whose first pass is already usable. The radius limits the change to starts that are really cramped.

In the example the lengths add up to 0.6, 1.6 and 3.4, so the stretch has three legs and is 3.4 long. One sweep over it drops 0.17, and 2 mm takes 12 sweeps instead of 67 legs. Starting from Z 0.5, the first sweep passes its points at about 0.47, 0.42 and 0.33. Twelve is even, so the ramp ends at P0 and no return is needed. The slope never exceeds cut->ramp_slope, because the height within a sweep is shared out by the length travelled.

A run whose first leg already has the wanted length keeps its moves. Its stretch is that one leg, the drop per sweep is computed from the same length, and the last leg of a sweep is given the target height directly instead of an interpolated one. With a 40 mm first leg, slope 0.05 and 2 mm to go, there is still one ramp move to P1 and one flat move back to P0.

The return at depth needs care once the stretch has corners. Today it is a single feed from P1 to P0, which retraces the leg just ramped. A straight feed from the end of a three-leg stretch to P0 would cut across uncut material and could even leave the room. So the return goes back over the same legs, and it uses the sweep that makes the ramp. With NAN for both heights the interpolation gives NAN as well, and cam_tp_feed takes NAN as an axis left unchanged, just as the present return does.

Only the way the depth is reached changes; the limits of the entry stay. It still does nothing when the tool is at or below z, it still plunges what remains after 100000 rounds, and it still plunges when there is no length to ramp on. That last case now asks about the whole stretch. A first leg under 1e-6 followed by longer legs is therefore ramped instead of plunged, which is what the slope is there for.

With such entries the surcharge in zz_next has lost most of its reason, so I make it judge the same stretch, measured from the end in question. Since the stretch grows until it is at least 1 mm, it is shorter than that only when the entire run is. Such tiny runs still wait until the others are cut, and both of their ends are judged alike. In the 5 mm against 60 mm case the costs become 5 and 60, and the near end wins. The order of runs can therefore change in pockets with narrow tips, and that is intended.

I consider two other ways. Raising the surcharge limit in zz_next would only reorder the runs and would leave a run with two narrow ends as it is. Choosing a helix in the corner would need a circle that fits the room there, which is exactly what a narrow tip lacks. Ramping along the run needs no new geometry test.

The measuring takes a direction, because zz_next looks at a run from both ends before it reverses the chosen one, while zz_entry always starts at the first point. The cost stays small: the walk stops as soon as the wanted length is reached, so it probably visits few points unless the wall there is finely flattened. zz_next gains the cut as a parameter. It is static, and its call in zz_layer passes the cut that function already holds.

A test should clear a pocket with an acute tip, with the passes across it, and check that no descending feed is steeper than ramp_slope, that the entry spans more than the first pass, and that the tool is at depth on the run's first point before the run is cut. A second test should pin a rectangular pocket, where the entry must give the same moves as now. For a room with narrow tips at both ends, the number of entry moves should stay far below what one short leg needs. The existing checks that call cam_op_zigzag look at U shapes, a rectangle and a slot, whose first passes are probably long enough not to be affected, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Zigzag clearing: the clearing room turned so that the passes run along X, cut by equally spaced
 // pass lines, the pieces of neighbouring lines linked along the wall into runs cut to and fro
-// without lifting; every layer cuts the runs nearest first and laps the room's loops. In floor
-// mode the same passes, one layer at the full depth, are every pocket's floor pass.
+// without lifting; every layer cuts the runs nearest first, each entered on a ramp to and fro over
+// its own start, and laps the room's loops. In floor mode the same passes, one layer at the full
+// depth, are every pocket's floor pass.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 // The most pass lines a layer may have. zz_build stops with the stepover message when there are
 // more, and clamps the count to 1e9 before turning it into an int.
 static const int zz_max_lines = 100000;
+
+// The least length in mm an entry asks for to ramp on; a tool of a larger radius asks for its
+// radius.
+static const double zz_min_ramp = 1;
+
+// The stretch at the start of a run that its entry ramps on: how many legs, and their length
+// together.
+struct zz_way_t {
+    int legs;
+    double len;
+};
 
 // Where a pass line cuts an edge of a flattened loop: x along the line and s, the arc length along
 // the loop. Once sorted, consecutive pairs bound the pieces of the line inside the room by the
@@ -267,8 +279,26 @@
     return 1;
 }
 
+// The stretch an entry ramps on, from the run's first point or from its last: whole legs until they
+// are long enough together, or the whole run when it is shorter. With r = 3 and legs of 0.6, 1,
+// 1.8 and 20 it takes the first three, 3.4 long.
+static zz_way_t zz_way(const cam_path_t *p, const cam_cut_t *cut, bool from_end)
+{
+    const double want = fmax(cut->r, zz_min_ramp);
+    const int step = from_end ? -1 : 1;
+    int i = from_end ? p->n - 1 : 0;
+    zz_way_t way = {0, 0};
+    while (way.legs < p->n - 1 && way.len < want) {
+        const double *a = p->v[i], *b = p->v[i + step];
+        way.len += cam_hypot(b[0] - a[0], b[1] - a[1]);
+        way.legs++;
+        i += step;
+    }
+    return way;
+}
+
 // The uncut run nearest the tool by one of its ends, turned to start there; -1 when all are cut.
-static int zz_next(zz_work_t *w, const cam_tp_t *tp)
+static int zz_next(zz_work_t *w, const cam_tp_t *tp, const cam_cut_t *cut)
 {
     int best = -1;
     bool best_last = false;
@@ -279,12 +309,12 @@
         const cam_path_t *p = &w->runs[k].path;
         if (w->runs[k].done) continue;
         for (int end = 0; end < 2; end++) {
-            int i0 = end ? p->n - 1 : 0, i1 = end ? p->n - 2 : 1;
+            int i0 = end ? p->n - 1 : 0;
             double cost = known ? cam_hypot(p->v[i0][0] - tp->pos[0], p->v[i0][1] - tp->pos[1]) : 0;
-            // An end whose first leg is under 1 mm costs 1000 more, so runs start where the entry
-            // has a leg to ramp on. Ties keep the first end found, a run's start before its last
-            // point.
-            if (p->n < 2 || cam_hypot(p->v[i1][0] - p->v[i0][0], p->v[i1][1] - p->v[i0][1]) < 1) cost += 1000;
+            // The way falls short of zz_min_ramp only when the whole run does. Such a run costs
+            // 1000 more, so it waits for those with room to ramp on. Ties keep the first end
+            // found, a run's start before its last point.
+            if (zz_way(p, cut, end == 1).len < zz_min_ramp) cost += 1000;
             if (cost < bc) bc = cost, best = k, best_last = end;
         }
     }
@@ -292,40 +322,55 @@
     return best;
 }
 
-// Down to z on the run's first leg, to and fro, or straight down on a leg too short.
+// Once over the way at the start of the run, forth from its first point or back to it, the height
+// going evenly with the length from one value to the other; NAN for both keeps the height.
+static void zz_sweep(cam_tp_t *tp, const cam_path_t *p, const zz_way_t *way, bool forth, double from, double to,
+                     double feed)
+{
+    double gone = 0;
+    for (int m = 1; m <= way->legs; m++) {
+        const double *a = p->v[forth ? m - 1 : way->legs - m + 1], *b = p->v[forth ? m : way->legs - m];
+        gone += cam_hypot(b[0] - a[0], b[1] - a[1]);
+        // The last leg takes the end height itself, free of rounding.
+        double at = m == way->legs ? to : from + (to - from) * (gone / way->len);
+        cam_tp_feed(tp, b[0], b[1], at, feed);
+    }
+}
+
+// Down to z over the start of the run, to and fro, or straight down on a run too short.
 static void zz_entry(cam_tp_t *tp, const cam_cut_t *cut, const cam_path_t *p, double z)
 {
-    const double *P0 = p->v[0], *P1 = p->n > 1 ? p->v[1] : p->v[0];
-    double d = cam_hypot(P1[0] - P0[0], P1[1] - P0[1]);
+    const zz_way_t way = zz_way(p, cut, false);
     // Nothing to do when the tool is already at or below z.
     if (!(tp->pos[2] > z + 1e-9)) return;
-    if (d < 1e-6) {
+    if (way.len < 1e-6) {
         cam_tp_entry(tp, 'p', 0, 90, cut->plunge);
         cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
         return;
     }
     cam_tp_entry(tp, 'r', 0, cam_atan(cut->ramp_slope) * 180 / M_PI, cut->feed_ramp);
     double at = tp->pos[2];
-    bool to_p1 = true;
-    for (int legs = 0; at > z + 1e-9 && legs < 100000; legs++) {
-        // Each leg goes down d * ramp_slope, the last one only what remains. With d = 10, slope
-        // 0.1 and 2.5 to go, the legs drop 1, 1 and 0.5, ending at P1.
-        at -= fmin(d * cut->ramp_slope, at - z);
-        const double *e = to_p1 ? P1 : P0;
-        cam_tp_feed(tp, e[0], e[1], at, cut->feed_ramp);
-        to_p1 = !to_p1;
-    }
-    // Whatever remains after 100000 legs is plunged.
+    bool forth = true;
+    for (int sweeps = 0; at > z + 1e-9 && sweeps < 100000; sweeps++) {
+        // Each sweep goes down way.len * ramp_slope, the last one only what remains. With a way of
+        // 10, slope 0.1 and 2.5 to go, the sweeps drop 1, 1 and 0.5, ending at the far end.
+        double low = at - fmin(way.len * cut->ramp_slope, at - z);
+        zz_sweep(tp, p, &way, forth, at, low, cut->feed_ramp);
+        at = low;
+        forth = !forth;
+    }
+    // Whatever remains after 100000 sweeps is plunged.
     if (at > z + 1e-9) cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
-    // A ramp that ended at P1 returns to P0 at depth, so the run is then cut from its first point.
-    if (!to_p1) cam_tp_feed(tp, P0[0], P0[1], NAN, cut->feed);
+    // A ramp that ended at the far end returns over the same legs at depth, never straight across,
+    // so the run is then cut from its first point.
+    if (!forth) zz_sweep(tp, p, &way, false, NAN, NAN, cut->feed);
 }
 
 static void zz_layer(cam_tp_t *tp, const cam_cut_t *cut, zz_work_t *w, double z, double h)
 {
     // The same runs are cut in every layer, so done is cleared each time.
     for (int k = 0; k < w->nruns; k++) w->runs[k].done = 0;
-    for (int k; (k = zz_next(w, tp)) >= 0;) {
+    for (int k; (k = zz_next(w, tp, cut)) >= 0;) {
         w->runs[k].done = 1;
         const cam_path_t *p = &w->runs[k].path;
         reach_over(tp, cut, &w->W, p->v[0][0], p->v[0][1], h, 0);
